The database tests check that a complete file lacks nothing. They never look at a file that does lack something, although completing such a file is what saves a user whose file creation was cut short. Please cover that: an empty file, a file made without its full-text tables, and a file that lost a table or an index must all end with the ordinary schema, and existing rows must survive. Cover refusal too: failed creation leaves nothing behind, and a read-only or locked file is reported and stays as it was. The index build's own tables must not count as missing.

The schema interface makes a promise that matters most on a bad day. If creating a file is interrupted, the next opening finds out which tables and indexes are absent and makes them. missingSchemaObjects answers the first half, and createMissingSchemaObjects does the second. The present tests use only the first of the two, and only on files that are already complete.

The check at the end of the index build test shows the gap. It expects missingSchemaObjects(db).isEmpty() after createIndexBuildTables. A version of that function that always returned an empty list would pass the check. So the tests can catch a false alarm, but they cannot catch a missing object that goes unnoticed, and that is the more harmful mistake.

I want cases that start from an incomplete file and end by comparing it with a good one. The fixture already gives me the good file, because db holds the ordinary and the full-text tables. For the incomplete one I can either drop objects from db or open a second file in the same temporary folder. Neither way needs a helper outside this file.

The comparison should be stronger than a list of names. A completed table that has the right name but lacks a column or a key would pass a name check. I therefore read name and sql from sqlite_master, ordered by name, into one list through a small helper called definitions. Ordering by name matters because an object that is dropped and made again probably takes a different place in that table, and its position says nothing about whether it is correct.

The empty file is the simplest extreme. Everything in listTables(db) and listIndexes(db) must be reported for it, so I compare the two sets of names after sorting both. Sorting is necessary because missingSchemaObjects answers in schema order, while my expected list puts all the tables before all the indexes. After completion the missing list is empty, and the definitions equal those of db.

The second case follows the way a new file is normally made: createSchemaInOneTransaction first, the full-text tables later. Between the two steps the file lacks exactly sindex_pitem and sindex_item, in that order, since the full-text statements are documented in that order. This also shows that creation in one transaction gives the same definitions as the statement-by-statement createSchema in the fixture.

For a concrete example, I take the fixture's file, add an item with STOCK 12345678, and drop Index_PID and sindex_item. The present checks never put a file into this state, so they say nothing about it. The new case expects the missing list to be Index_PID followed by sindex_item, because the ordinary objects come before the full-text ones. After completion the definitions are those noted before the drop, and the item's STOCK still reads 12345678.

Creation that fails needs a failure I can cause reliably. Creating a clashing table under one of the schema's table names is tempting, but it would prove nothing if the statements tolerate existing tables, which I would have to check first. A table called Index_PID is safer, because SQLite refuses an index whose name a table already has, whether or not the statement tolerates an existing index. That index also needs its own table first, so at least one table has been created by the time the failure comes.

In that case I close and reopen the connection before looking at the file. The promise concerns what the file holds after an interruption, not the state in which the connection is left after the exception. After reopening, the only table is the Index_PID I made myself, and there are no indexes. If each statement were committed on its own, the tables made before the failure would be listed too.

The index build's tables need the opposite check. A file from before they existed is complete, so dropping sindex_source_stamp must leave the missing list empty, and completing the file must not bring the table back. The count then goes from 22 to 21. After that, createIndexBuildTables restores the full list, and the existing check that sindex_source_pitem still holds one row now also runs after a table was really absent.

The key test is a good place to show why definitions matter in behaviour as well. After mn_curse is dropped and completed, a first row for DTE 46370 goes in and a second one must throw. One detail needs care here: the select on mn_curse has returned its row but has not been stepped to its end, so I reset st before the drop. Otherwise SQLite would refuse to drop a table that is still being read.

The full-text tables deserve a similar check, since a table made again with another tokenizer would still have the right name. I put row 8 into sindex_item, drop the table, complete the file and add row 9. Searching for ЖЕСТКИЙ must then give 9 and not 8,9, while the untouched sindex_pitem still gives 7. The capitals in the search and the small letters in the content also show that case folding beyond ASCII survived.

The last case covers a file that cannot be written. A connection opened with Access::ReadOnly can still name the missing index, but completing the file must throw DbError. A second connection meets a begin exclusive held by db, as in the busy test just above it, and must throw as well. I expect only the exception type here, because the header promises DbError and not a particular result code for completion. Afterwards the definitions are unchanged, and once the lock is gone db completes the file itself.

I leave the production code alone, because these cases follow from what the schema header already states. I also do not reuse a connection whose completion failed, since the header says nothing about its state after the exception, and pinning that here would invent a rule. The comment at the top of the file needs a sentence on completion, because it describes what the fixture's tests start from, and some of them now deliberately take objects away.

@@ -1,9 +1,11 @@
 /*
  * Tests the database layer on real SQLite files and in-memory databases: the tables and indexes of
- * a new file, column types and keys, full-text search, the SqliteConnection and Statement
- * wrappers, and the optimizing step. Tests on SchemaTest start with a file that already holds the
- * ordinary and the full-text tables, all empty. Those on SqliteConnection open their own
- * databases, because they are about errors, locks and conversions and not about the schema.
+ * a new file, the completing of a file that lacks some of them, column types and keys, full-text
+ * search, the SqliteConnection and Statement wrappers, and the optimizing step. Tests on SchemaTest
+ * start with a file that already holds the ordinary and the full-text tables, all empty; those that
+ * need an incomplete file drop objects from it or make another beside it. Those on SqliteConnection
+ * open their own databases, because they are about errors, locks and conversions and not about the
+ * schema.
  * Failures are expected as DbError, whose code is compared with SQLite's own result codes.
  */
 #include "test_support.h"
@@ -38,6 +40,16 @@
     test::TempFolder dir;
     SqliteConnection db;
 };
+
+// Name and SQL text of everything the file holds, by name, so that two files compare equal only
+// when their columns and keys agree too. The order in which the objects were made does not count.
+QStringList definitions(SqliteConnection &db) {
+    QStringList result;
+    Statement st = db.prepare(u"select name, sql from sqlite_master order by name"_s);
+    while (st.step())
+        result << st.columnText(0) << st.columnText(1);
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +67,53 @@
                            u"Index_itver_PRICEID"_s}));
     for (const auto &[table, count] : tableRowCounts(db))
         EXPECT_EQ(count, 0) << table.toStdString();
+}
+
+TEST_F(SchemaTest, AnEmptyFileIsCompletedToTheWholeSchema) {
+    SqliteConnection other(dir.file(u"empty.dat"_s));
+    other.open();
+    // The missing objects come in schema order, tables and indexes together, so both are sorted.
+    QStringList expected = listTables(db) + listIndexes(db);
+    QStringList missing = missingSchemaObjects(other);
+    expected.sort();
+    missing.sort();
+    EXPECT_EQ(missing, expected);
+    createMissingSchemaObjects(other);
+    EXPECT_TRUE(missingSchemaObjects(other).isEmpty());
+    EXPECT_EQ(definitions(other), definitions(db));
+}
+
+TEST_F(SchemaTest, CreationInOneTransactionLacksOnlyTheFullTextTables) {
+    SqliteConnection other(dir.file(u"new.dat"_s));
+    other.open();
+    createSchemaInOneTransaction(other);
+    EXPECT_EQ(missingSchemaObjects(other), (QStringList{u"sindex_pitem"_s, u"sindex_item"_s}));
+    createMissingSchemaObjects(other);
+    EXPECT_EQ(definitions(other), definitions(db));
+}
+
+TEST_F(SchemaTest, CreationThatFailsLeavesNothingBehind) {
+    SqliteConnection other(dir.file(u"taken.dat"_s));
+    other.open();
+    // An index cannot have the name of a table. The index needs its own table first, so at least
+    // one table has been made when the creation fails.
+    other.exec(u"create table Index_PID (x)"_s);
+    EXPECT_THROW(createSchemaInOneTransaction(other), DbError);
+    // Opened again, the connection shows what the file itself holds.
+    other.close();
+    other.open();
+    EXPECT_EQ(listTables(other), (QStringList{u"Index_PID"_s}));
+    EXPECT_TRUE(listIndexes(other).isEmpty());
+}
+
+TEST_F(SchemaTest, CompletingMakesLostObjectsAgainAndKeepsRows) {
+    db.exec(u"insert into zx_item (ID, STOCK) values (1, 12345678)"_s);
+    const QStringList whole = definitions(db);
+    db.exec(u"drop index Index_PID; drop table sindex_item"_s);
+    EXPECT_EQ(missingSchemaObjects(db), (QStringList{u"Index_PID"_s, u"sindex_item"_s}));
+    createMissingSchemaObjects(db);
+    EXPECT_EQ(definitions(db), whole);
+    EXPECT_EQ(test::queryInt(db.fileName(), u"select STOCK from zx_item where ID = 1"_s), 12345678);
 }
 
 // Every table a file gains is named by the schema code: the index build adds its own three
@@ -74,8 +133,14 @@
               (QStringList{u"sindex_pitem"_s, u"sindex_item"_s, u"sindex_source_pitem"_s,
                            u"sindex_source_item"_s, u"sindex_source_stamp"_s}));
     EXPECT_EQ(test::queryInt(db.fileName(), u"select count(*) from sindex_source_pitem"_s), 1);
-    // Creating them again keeps what they hold.
+    // A file without one of the three lacks nothing, so completing it does not bring the table back.
+    db.exec(u"drop table sindex_source_stamp"_s);
+    EXPECT_TRUE(missingSchemaObjects(db).isEmpty());
+    createMissingSchemaObjects(db);
+    EXPECT_EQ(listTables(db).size(), 21);
+    // Creating them again adds the dropped one and keeps what the others hold.
     createIndexBuildTables(db);
+    EXPECT_EQ(listTables(db), tables);
     EXPECT_EQ(test::queryInt(db.fileName(), u"select count(*) from sindex_source_pitem"_s), 1);
     EXPECT_TRUE(missingSchemaObjects(db).isEmpty());
 }
@@ -113,6 +178,13 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.columnInt(0), 1);
     EXPECT_DOUBLE_EQ(st.columnDouble(1), 32.0);
+    // A table made again by completing the file has its key too. The select is reset first, because
+    // a table cannot be dropped while a statement reads it.
+    st.reset();
+    db.exec(u"drop table mn_curse"_s);
+    createMissingSchemaObjects(db);
+    db.exec(u"insert into mn_curse (DTE, USD, EUR) values (46370, 33, 46)");
+    EXPECT_THROW(db.exec(u"insert into mn_curse (DTE, USD, EUR) values (46370, 34, 47)"), DbError);
 }
 
 TEST_F(SchemaTest, ItemStockKeepsEightDigits) {
@@ -161,6 +233,23 @@
     }
 }
 
+// A full-text table made again starts empty and folds letter case like the first one; the other
+// full-text table keeps its rows.
+TEST_F(SchemaTest, AFullTextTableMadeAgainIgnoresLetterCase) {
+    db.exec(u"insert into sindex_pitem (rowid, content) values (7, 'жесткий диск');"
+            "insert into sindex_item (rowid, content) values (8, 'жесткий диск');"
+            "drop table sindex_item"_s);
+    createMissingSchemaObjects(db);
+    db.exec(u"insert into sindex_item (rowid, content) values (9, 'жесткий диск')"_s);
+    Statement st = db.prepare(
+        u"select (select group_concat(rowid) from sindex_pitem where content match ?1), "
+        "(select group_concat(rowid) from sindex_item where content match ?1)"_s);
+    st.bind(1, u"ЖЕСТКИЙ"_s);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), u"7"_s);
+    EXPECT_EQ(st.columnText(1), u"9"_s) << "row 8 went with the dropped table";
+}
+
 TEST(SqliteConnection, BindsEveryTypeAndReadsWithSqliteConversions) {
     SqliteConnection db(u":memory:"_s);
     db.open();
@@ -223,6 +312,25 @@
     // usable.
     b.exec(u"insert into t values (1)");
     EXPECT_EQ(b.changes(), 1);
+}
+
+// Completing a file that is read-only or locked is reported, and the file stays as it was.
+TEST_F(SchemaTest, CompletingAFileThatCannotBeWrittenThrows) {
+    db.exec(u"drop index Index_PID"_s);
+    const QStringList incomplete = definitions(db);
+    {
+        SqliteConnection reader(db.fileName()), writer(db.fileName());
+        reader.open(SqliteConnection::Access::ReadOnly);
+        writer.open();
+        EXPECT_EQ(missingSchemaObjects(reader), (QStringList{u"Index_PID"_s}));
+        EXPECT_THROW(createMissingSchemaObjects(reader), DbError);
+        db.exec(u"begin exclusive"_s);
+        EXPECT_THROW(createMissingSchemaObjects(writer), DbError);
+        db.exec(u"commit"_s);
+    }
+    EXPECT_EQ(definitions(db), incomplete);
+    createMissingSchemaObjects(db);
+    EXPECT_TRUE(missingSchemaObjects(db).isEmpty());
 }
 
 // A NUL byte ends the text the engine reads; the statements before it still run.
